Extend the program tests to show that units running programs in the same field stay independent. The cases for refused programs and for endless programs each involve a single unit, so state or a clock accidentally shared between units would go unnoticed there. We want checks that a refused or runaway program on one unit leaves another unit's program alone. We also want checks that events, the service pin, commissioning, inputs, the clock and a replaced program affect just the unit they name, and that the `vqsim` event, input and advance commands do too. Existing checks stay.

The fixture gives a test `Send` to deliver a program and `State` to read `programState` back through `client_->Inspect(id)`. Both take a unit's id, so the API already treats a program as something that belongs to one unit. What I miss is a test that holds the field to this while two units run programs at the same time.

The refused-program case shows the gap. It creates one unit with `Unit()`, sends it `good`, raises event 8, and at the end expects the same program, `found` at 2 and `starts` at 1. These are good checks on what the unit keeps. With one unit in play, though, they cannot tell whether the state is stored per unit or once for the whole field.

The endless-program case has the same shape. One unit receives a program with counters such as `spins` and `later`, and the closing checks want `ticks` below 1000000 and `later` at 2. A program that runs away is exactly where damage to another unit matters most, because a step limit or a fault counter kept in the wrong place would affect programs that did nothing wrong. No second unit is present to reveal that.

Take a concrete fault as an example: suppose the field kept one variable store for all units. Under the present lines of the refused-program case, sending `good` starts the count afresh, the first event 8 makes `found` 1, the second makes it 2, and the check for 2 passes. With a second demo unit in place that counted one device earlier, reading that unit also gives 2, where its own count is 1. The new check then fails, as it should. With separate stores the two units read 2 and 1, and everything passes.

I want the second unit to be cheap to set up, so the fixture gets `DemoUnit()`. It calls `Unit()`, sends the compiled `kDemo` program and raises event 8 once. Raising that event is deliberate. A program that has only started has mostly zeros in its variables, and a wrongly reset state would look the same as an untouched one. With `found` at 1 and `outLoadState` at 1, both a reset and a stray increment become visible.

Its counterpart is `ExpectDemoUntouched()`. It compares the program bytes, the full set of variables, the two output variables, the last event, and the counts of handled events, outputs and faults. The expected numbers follow from the setup: two handled events, namely the start and event 8, one output for the load state, and no faults. Checking the counts as well as the variables matters, because a stray event could run a handler and still leave the variables at the same values.

I considered repeating a few `EXPECT_EQ` lines on the second unit in each case. That would be shorter in one place, but three tests need the same comparison, and the copies would soon differ in what they check. One helper with a `SCOPED_TRACE` naming the unit keeps the comparison complete and still shows which unit failed.

In the refused-program case the second unit exists before any bad bytes are sent, and it is checked after the last existing assertion. In the endless-program case it also exists before the runaway program arrives. There I go one step further after the untouched check: the second unit takes another event 8 and must reach `found` 2. Unchanged state alone does not prove that a program can still run.

The remaining inputs deserve a test of their own, with two demo units side by side. Two more events on the first unit bring it to its third device and set `outAlarm` to 2, while the second must stay untouched. Then the service pin, a commission and a write of 8 to `inRequest` go to the first unit. It must end with `found` at 0 and `commissions` at 1, and the second must again be untouched.

Clocks need a different arrangement, because an idle unit has no timer that could run out by mistake. So both units raise event 10 and arm their two-second timer, and then only the first unit's clock moves on by 2500 ms. The first must report a timer as its last event, while the second must still report event 10. With a shared clock the second would report a timer as well. Moving the second unit's clock afterwards must produce event 110, which proves that its timer really was armed.

A unit's clock probably also follows real time to some degree, so I have to watch for a flaky check. Only a few calls lie between arming the second unit's timer and reading its last event, and they have two seconds to complete. That margin looks comfortable both in-process and over the daemon. Waiting in the test would only make it slower and less certain.

The same test ends by sending the 40 zero bytes of the empty program to the first unit. That unit must report `empty` and handle no event 8, while the second handles it and goes from 1 to 2 devices. This covers replacement as well as refusal: installing a program on one unit must not remove the program of another.

`vqsim` takes its own path from the command line to the field, so I give it a separate test with two programmed units on one daemon. I add both units with the same program ID, so that nothing depends on how a daemon fills itself at the start. Event 10 and a clock move of 2500 ms go to one unit, event 8 and an `inRequest` of 2 go to the other, and a single JSON status must show each effect on the right unit. For the standard output of the `event` commands I rely only on `handled`. For `advance` I expect exit code 0, which should hold for a unit that has a program.

Everything uses calls the client already offers, so no header has to change and no include is needed. The existing assertions keep their values and their order, because the second unit only adds work beside them. The cost is an extra image load, commission and program transfer in two existing cases, plus two new tests, which I consider small for what they protect.

@@ -72,6 +72,27 @@
         client_->Close(t);
     }
     Json State(const std::string& id) { return client_->Inspect(id).unit.raw["programState"]; }
+    // A further unit that runs the demo program and has found one device.
+    std::string DemoUnit() {
+        const std::string id = Unit();
+        Send(id, Compiled(kDemo));
+        EXPECT_TRUE(client_->RaiseEvent(id, 8));
+        return id;
+    }
+    // The unit's program is as DemoUnit() left it: nothing has reached it since.
+    void ExpectDemoUntouched(const std::string& id) {
+        SCOPED_TRACE("unit " + id);
+        const UnitMemory m = client_->Inspect(id);
+        EXPECT_EQ(m.program, Compiled(kDemo));
+        const Json& st = m.unit.raw["programState"];
+        EXPECT_EQ(st["variables"], (Json{{"found", 1}, {"starts", 1}, {"commissions", 0}, {"missing", 0}}));
+        EXPECT_EQ(st["networkVariables"]["outLoadState"], 1);
+        EXPECT_EQ(st["networkVariables"]["outAlarm"], 0);
+        EXPECT_EQ(st["lastEvent"], (Json{{"kind", "event"}, {"code", 8}, {"handled", true}}));
+        EXPECT_EQ(st["eventsHandled"], 2);  // start, event 8
+        EXPECT_EQ(st["outputsSent"], 1);
+        EXPECT_EQ(st["faults"], 0);
+    }
 };
 
 TEST_P(ProgramTest, CompiledProgramRunsOnTheUnitsEvents) {
@@ -133,6 +154,7 @@
 
 TEST_P(ProgramTest, MalformedProgramIsRefusedAndTheOldOneKept) {
     const std::string id = Unit();
+    const std::string other = DemoUnit();
     const Bytes good = Compiled(kDemo);
     Send(id, good);
     client_->RaiseEvent(id, 8);
@@ -170,6 +192,7 @@
     EXPECT_TRUE(client_->RaiseEvent(id, 8));
     EXPECT_EQ(State(id)["variables"]["found"], 2);
     EXPECT_EQ(State(id)["variables"]["starts"], 1);
+    ExpectDemoUntouched(other);
 }
 
 TEST_P(ProgramTest, DefaultProgramIsTheEmptyProgram) {
@@ -188,6 +211,7 @@
 
 TEST_P(ProgramTest, EndlessProgramsCannotHangTheUnit) {
     const std::string id = Unit();
+    const std::string other = DemoUnit();
     Send(id, Compiled(R"(
 var spins = 0;
 var later = 0;
@@ -215,6 +239,45 @@
     EXPECT_LT(st["variables"]["ticks"].get<int>(), 1000000);
     EXPECT_TRUE(client_->RaiseEvent(id, 2));
     EXPECT_EQ(State(id)["variables"]["later"], 2);
+
+    // The unit beside it noticed nothing, and still runs its own program.
+    ExpectDemoUntouched(other);
+    EXPECT_TRUE(client_->RaiseEvent(other, 8));
+    EXPECT_EQ(State(other)["variables"]["found"], 2);
+}
+
+TEST_P(ProgramTest, UnitsRunTheirProgramsApart) {
+    const std::string id = DemoUnit(), other = DemoUnit();
+    ASSERT_NE(id, other);
+
+    // Events, the service pin, a commission and an input reach the unit they name.
+    EXPECT_TRUE(client_->RaiseEvent(id, 8));
+    EXPECT_TRUE(client_->RaiseEvent(id, 8));
+    EXPECT_EQ(State(id)["networkVariables"]["outAlarm"], 2);  // its third device
+    ExpectDemoUntouched(other);
+    client_->PressServicePin(id);
+    client_->Commission(id);
+    client_->WriteInput(id, "inRequest", 8);  // rq_reset
+    const Json st = State(id);
+    EXPECT_EQ(st["variables"]["found"], 0);
+    EXPECT_EQ(st["variables"]["commissions"], 1);
+    ExpectDemoUntouched(other);
+
+    // Both arm the two-second timer; it runs out on the clock that moves on.
+    EXPECT_TRUE(client_->RaiseEvent(id, 10));
+    EXPECT_TRUE(client_->RaiseEvent(other, 10));
+    client_->AdvanceClock(id, 2500);
+    EXPECT_EQ(State(id)["lastEvent"]["kind"], "timer");
+    EXPECT_EQ(State(other)["lastEvent"], (Json{{"kind", "event"}, {"code", 10}, {"handled", true}}));
+    client_->AdvanceClock(other, 2500);
+    EXPECT_EQ(State(other)["recentOutputs"].back()["event"], 110);
+
+    // The empty program replaces the program of one unit, not of the other.
+    Send(id, Bytes(40, 0));
+    EXPECT_EQ(State(id)["empty"], true);
+    EXPECT_FALSE(client_->RaiseEvent(id, 8));
+    EXPECT_TRUE(client_->RaiseEvent(other, 8));
+    EXPECT_EQ(State(other)["variables"]["found"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, ProgramTest, ::testing::Values(vqtest::Via::InProcess, vqtest::Via::Daemon),
@@ -328,4 +391,36 @@
         << text;
 }
 
+TEST(VqsimProgram, CommandsReachTheUnitTheyName) {
+    vqtest::Daemon d;
+    Client c(Connect(d.endpoint()));
+    const std::string id = c.AddUnit(kVq70ProgramId), other = c.AddUnit(kVq70ProgramId);
+    for (const std::string& unit : {id, other}) {
+        c.LoadImage(unit, MakeApb(kVq70ProgramId, PatternBody(512)));
+        c.Commission(unit);
+        c.SendFile(unit, 8, Compiled(kDemo), 64, 0);
+    }
+
+    int rc = -1;
+    EXPECT_EQ(Vqsim(d, "event " + id + " 10", &rc), "handled\n");
+    EXPECT_EQ(Vqsim(d, "event " + other + " 8", &rc), "handled\n");
+    Vqsim(d, "input " + other + " inRequest 2", &rc);
+    EXPECT_EQ(rc, 0);
+    Vqsim(d, "advance " + id + " 2500", &rc);
+    EXPECT_EQ(rc, 0);
+
+    const Json st = Json::parse(Vqsim(d, "status --json", &rc));
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(st["units"].size(), 2u);
+    for (const Json& u : st["units"]) {
+        const bool first = u["sarvikId"] == id;
+        SCOPED_TRACE(first ? "event 10 and advance" : "event 8 and input");
+        const Json& p = u["programState"];
+        EXPECT_EQ(p["variables"]["found"], first ? 0 : 1);
+        EXPECT_EQ(p["variables"]["missing"], first ? 1 : 0);
+        EXPECT_EQ(p["lastEvent"]["kind"], first ? "timer" : "update");
+        EXPECT_EQ(p["outputsSent"], 1);  // event 110, or the count
+    }
+}
+
 }  // namespace
